The part of the contact sheet that prints the five extra contacts rests on rules that nothing enforces. The number five is repeated as a bare literal, separately from the size of `ContactSheetData::extras`, and the 0.9 inch spacing of the bands is stated only in a comment. If someone changes one side, a contact goes missing or a band lands in the wrong place, and the build stays green. Such a mismatch in count or spacing should fail to compile. The drawing of one extra contact should also be readable separately from the contact's own block. The printed sheet must stay exactly as it is.

`DrawContactSheet` does two jobs in one body. It places the contact's own block, and then it loops over the extra contacts and draws a band for each. The second job depends on three things agreeing: the length of `kBands`, the bound of the loop, and the size of `data.extras`. Today the table says `[5]`, the loop says `n < 5`, and a comment asks that `data.extras` hold at least five entries. The comment is correct, but the compiler does not read it.

The array in `ContactSheetData` is a `std::array` of five `ExtraContactSheetData`, so everything agrees at present and no sheet prints wrongly. The trouble starts with the next change to it. If the array grows to six, the loop still stops after `n == 4`, and the sixth person is silently left off the paper. If it shrinks to four, `data.extras[4]` reads past the end, which is undefined behaviour. Both versions compile.

The table has a weakness of its own. Because it is declared as `kBands[5]`, an initializer with only four rows is legal, and the fifth `Band` becomes all zeros. Its heading, phone line, notes and rule would then all be drawn at y 0, at the top of the page. I prefer to let the rows determine the length by declaring `kBands[]`, to take `kBandCount` from `std::size(kBands)`, and to compare that with `std::tuple_size` of the `extras` member in a `static_assert`. A missing row then makes the count 4 against 5, and compilation stops.

I compare for equality and not merely for enough entries. The existing comment only asks for at least five extras, which protects the read but accepts a sixth contact that never gets printed. What the sheet needs is one band for each extra contact, so a difference in either direction is an error. No caller is affected, since the size is part of the type and is five today.

The spacing is the other unchecked rule. The comment on `Band` says that each position lies 90 hundredths below the same place in the band before, and the rows do follow it: the notes run 320, 410, 500, 590, 680, and the other three fields step the same way. With twenty numbers typed by hand, a slip is easy to make. Suppose the last heading were typed as 659 instead of 695. At 600 dpi the present code would draw that heading at y 3954 instead of 4170, which is above the band's own notes at 4080, and nothing would object. With the new check, 659 minus 605 is 54 and not `kBandStep`, so `BandsKeepStep` returns false and its `static_assert` fails.

An obvious alternative is to drop the table and compute each band from the first one plus `n * 90`. That would remove the chance of a slip altogether, but the comment on the table says that the numbers are written out on purpose, so that each band stands where it always has. I respect that choice. The literals stay as the source of the layout, and the step is used only to verify them. The comment then has to say that the pattern is checked, and the one on `Band` should refer to `kBandStep` instead of repeating the 90.

The check has limits that I accept. It compares neighbouring bands, so moving all five by the same amount still passes, and it says nothing about the distance from `kFirstRule` to the first band. Moving the whole group is a legitimate layout decision, whereas one row that is out of step with the others is almost certainly a mistake. If a later layout really needs uneven bands, the assertion is the place where that decision becomes explicit.

For the drawing itself, I split the body into `DrawOwnBlock` and `DrawExtraContact`, both inside the anonymous namespace. The second takes one `Band` and one `ExtraContactSheetData`, so it has no index and cannot pair the wrong ones. `DrawContactSheet` keeps its signature and only says what goes on the sheet: the own block first, then one band per extra contact. The cost is that `leftX` and the small `at` lambda appear in both helpers. I find that better than passing already converted x values along as further `int` parameters, which would be easy to swap by accident.

The output must not move, so the order of calls on the canvas matters as much as the coordinates. Within a band it stays heading, phone line, notes, rule, and the bands still follow the own block from first to last. For the third extra contact at 600 dpi, both the present and the new code draw the heading at y 3090, the phone line at 3180, the notes from 3000 and the rule at 3480. The heading still begins with the joining blank when the title is empty, and the phone line keeps one blank before "ext:" and two before "Fax:".

The language side is modest. The header that declares `ContactSheetData` already uses inline variables, so C++17 is in use, and `std::size` and a loop in a `constexpr` function are both available. `std::tuple_size` for arrays comes from `<array>`, `std::size` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include all three directly. Everything new besides the split is evaluated at compile time and costs nothing when printing.

A normal unit test cannot exercise the failing assertions, because a violation never produces a program to run. What a test should pin down is the unchanged result: with five extras that carry distinct names, phones and notes, the recorded canvas calls should come in the same order, with each person's texts at that person's band. A case with an empty title and one with empty notes are worth having too, since those are the inputs where a careless move of the loop body would show first.

@@ -2,20 +2,24 @@
  * Draws one contact on a printed sheet. The contact's own block is placed at fixed positions in
  * two columns, followed by its notes and a rule. Then each of the five extra contacts gets a band
  * with a heading, a phone line, notes in the second column and a rule. Every position is given in
- * hundredths of an inch and converted to device units by InchPosition.
+ * hundredths of an inch and converted to device units by InchPosition. The number of bands and
+ * their spacing are checked at compile time.
  */
 #include "printing/ContactSheet.h"
 
 #include "printing/HalfEvenRounding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Positions on the sheet are inches given in hundredths and scaled by the vertical resolution,
 // also for the second column's x, so the layout keeps its proportions down the page.
 struct Band {
-    // The y positions of one extra contact's band, each 90 hundredths below the same place in the
+    // The y positions of one extra contact's band, each kBandStep below the same place in the
     // band before.
     int notes;
     int heading;
@@ -33,13 +37,32 @@
 constexpr int kPhoneAndFax = 140;
 constexpr int kContactNotes = 200;
 constexpr int kFirstRule = 310;
+constexpr int kBandStep = 90;
 
 // Written out rather than summed from the 0.9 inch pattern, so each band stands where it always
-// has.
-constexpr Band kBands[5] = {
+// has. The checks below hold the rows to that pattern and to the number of extra contacts.
+constexpr Band kBands[] = {
     {320, 335, 350, 400}, {410, 425, 440, 490}, {500, 515, 530, 580},
     {590, 605, 620, 670}, {680, 695, 710, 760},
 };
+constexpr std::size_t kBandCount = std::size(kBands);
+
+static_assert(kBandCount == std::tuple_size<decltype(ContactSheetData::extras)>::value,
+              "each extra contact needs exactly one band");
+
+constexpr bool BandsKeepStep() {
+    for (std::size_t n = 1; n < kBandCount; ++n) {
+        const Band& above = kBands[n - 1];
+        const Band& band = kBands[n];
+        if (band.notes - above.notes != kBandStep || band.heading - above.heading != kBandStep ||
+            band.phoneLine - above.phoneLine != kBandStep ||
+            band.ruleBelow - above.ruleBelow != kBandStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsKeepStep(), "the bands must follow each other at kBandStep");
 
 // The product is formed in 64 bits so hundredths × dpi cannot overflow int before the division by
 // 100. For example, 395 at 600 dpi gives 2370.
@@ -64,9 +87,8 @@
     canvas.drawLine(PrintLeftX(area), y, PrintRightX(area), y);
 }
 
-} // namespace
-
-void DrawContactSheet(ISheetCanvas& canvas, const PrintArea& area, const ContactSheetData& data) {
+// The contact's own texts in both columns, the notes and the rule that closes the block.
+void DrawOwnBlock(ISheetCanvas& canvas, const PrintArea& area, const ContactSheetData& data) {
     const int leftX = PrintLeftX(area);
     const int secondColumnX = InchPosition(kSecondColumn, area.dpiY);
     const auto at = [&area](int hundredths) { return InchPosition(hundredths, area.dpiY); };
@@ -84,19 +106,29 @@
                         QStringLiteral("Fax: ") + data.fax);
     DrawNotes(canvas, leftX, at(kContactNotes), data.notes);
     DrawRule(canvas, area, at(kFirstRule));
+}
 
-    // Reads five extras and five bands, so data.extras must hold at least five entries. A band's
-    // notes start at band.notes, 15 hundredths above its heading, beside it in the second column.
-    for (int n = 0; n < 5; ++n) {
-        const ExtraContactSheetData& extra = data.extras[n];
-        const Band& band = kBands[n];
-        // With an empty title the heading starts with the joining blank.
-        canvas.drawText(leftX, at(band.heading), extra.title + QLatin1Char(' ') + extra.name);
-        canvas.drawText(leftX, at(band.phoneLine),
-                        QStringLiteral("Phone: ") + extra.phone + QStringLiteral(" ") +
-                            QStringLiteral("ext: ") + extra.extension + QStringLiteral("  ") +
-                            QStringLiteral("Fax: ") + extra.fax);
-        DrawNotes(canvas, secondColumnX, at(band.notes), extra.notes);
-        DrawRule(canvas, area, at(band.ruleBelow));
-    }
+// One extra contact in its band. The notes start at band.notes, 15 hundredths above the heading,
+// beside it in the second column.
+void DrawExtraContact(ISheetCanvas& canvas, const PrintArea& area, const Band& band,
+                      const ExtraContactSheetData& extra) {
+    const int leftX = PrintLeftX(area);
+    const auto at = [&area](int hundredths) { return InchPosition(hundredths, area.dpiY); };
+
+    // With an empty title the heading starts with the joining blank.
+    canvas.drawText(leftX, at(band.heading), extra.title + QLatin1Char(' ') + extra.name);
+    canvas.drawText(leftX, at(band.phoneLine),
+                    QStringLiteral("Phone: ") + extra.phone + QStringLiteral(" ") +
+                        QStringLiteral("ext: ") + extra.extension + QStringLiteral("  ") +
+                        QStringLiteral("Fax: ") + extra.fax);
+    DrawNotes(canvas, at(kSecondColumn), at(band.notes), extra.notes);
+    DrawRule(canvas, area, at(band.ruleBelow));
 }
+
+} // namespace
+
+void DrawContactSheet(ISheetCanvas& canvas, const PrintArea& area, const ContactSheetData& data) {
+    DrawOwnBlock(canvas, area, data);
+    for (std::size_t n = 0; n < kBandCount; ++n)
+        DrawExtraContact(canvas, area, kBands[n], data.extras[n]);
+}
